A walking agent turns towards its velocity even when it barely moves, so one that others hold up can slowly swing sideways or backwards. At a crawl, below a tenth of its set speed, it should face along its path, so that a jam looks natural.

In write_object, the object is turned towards flat, the horizontal part of velocity_, whenever its squared length exceeds 1e-6, which means any speed above 1 mm/s. At walking pace this is right. When other agents hold an agent up, the little velocity it has left is probably a by-product of avoidance and can point sideways or away from the goal. The direction then carries no useful meaning, yet the object still turns towards it at the full angular_speed.

Raising the 1e-6 threshold would be simpler, but the object would then freeze in whatever direction it had at that moment, and an agent starting from rest would begin turning later. The crowd agent already holds its next path corners in cornerVerts, so I can use those for the facing at low speed. I tie the limit to settings.speed, at a tenth of it, so that a deliberately slow walker is not treated as stuck. With a speed of 0 the limit is 0 too, so an agent braking to a halt keeps facing its motion, and the 1e-6 test still leaves a standing object alone.

A corner very close to the agent gives an unstable direction, and a small push can even put the agent past it. I therefore take the first corner further away than the agent's radius, measured horizontally. If there is none, as on the last few centimetres before the goal, the facing follows the motion as it does now. The turn rate stays limited by angular_speed, so crossing the limit never makes the facing jump.

Take the default speed of 3.5 m/s, an agent at the origin, its next corner at (0, 0, 5) and a velocity of (-0.2, 0, 0). Today the object turns towards -x, and at 120 degrees per second it has swung 90 degrees off its path after 0.75 s. With the limit at 0.35 m/s, it turns towards +z instead. At (-1, 0, 0) the agent is above the limit and faces -x in both cases. A test should pin down both velocities, plus a crawl with the only corner inside the radius, where the facing must still follow the motion.

@@ -21,6 +21,21 @@
 constexpr float kPushedOff = 0.05f;
 // [Units: m] Rounding left over when an agent is put exactly at its stopping distance.
 constexpr float kSnapSlack = 1e-3f;
+// Below this share of its speed an agent crawls, and its motion may point anywhere.
+constexpr float kCrawl = 0.1f;
+
+// Which way to face while moving at `flat`: along the motion; at a crawl, as when others hold
+// the agent up, towards the first corner of its path further away than its radius, if any.
+Vec3 heading(const dtCrowdAgent& a, const NavAgentSettings& s, Vec3 flat) {
+  const float crawl = s.speed * kCrawl;
+  if (glm::dot(flat, flat) >= crawl * crawl) return flat;
+  for (int i = 0; i < a.ncorners; ++i) {
+    const float* corner = &a.cornerVerts[3 * i];
+    if (dtVdist2D(a.npos, corner) > s.radius)
+      return {corner[0] - a.npos[0], 0, corner[2] - a.npos[2]};
+  }
+  return flat;
+}
 
 bool pending(unsigned char target_state) {
   return target_state == DT_CROWDAGENT_TARGET_REQUESTING ||
@@ -145,9 +160,11 @@
   t.set_position(vec3(a.npos) + Vec3(0, agent.settings.base_offset, 0));
   agent.written_ = t.position();
   const Vec3 flat{agent.velocity_.x, 0, agent.velocity_.z};
-  if (seconds > 0 && glm::dot(flat, flat) > 1e-6f)
+  if (seconds > 0 && glm::dot(flat, flat) > 1e-6f) {
+    const Vec3 facing = heading(a, agent.settings, flat);
     t.set_rotation(
-        rotate_towards(t.rotation(), look_along(flat), agent.settings.angular_speed * seconds));
+        rotate_towards(t.rotation(), look_along(facing), agent.settings.angular_speed * seconds));
+  }
 }
 
 }  // namespace engine
